GuideDrag in TdzContainerPanel is hard to follow. Starting a drag, it checks whether the last mover still exists, collects the rectangles to line up with, and works out how far a line object's pixels lie inside its bounds, all inline in one body. The widened-and-clamped subtraction behind that last step is spelled out for each edge, and GroupGuideDrag writes it out again. Please tidy this so that each rule is stated once and GuideDrag reads as the sequence of a drag. Snapping, guide lines and the offsets returned must stay exactly as they are.

GuideDrag does two jobs at different levels. On every mouse move it decides whether the running drag is still the same one and passes the proposed rectangle on. When the drag is new, it also gathers the targets and measures the mover. The second job takes up most of the body, so the assignments that actually start a drag, FGuideDrag, FGuideMover and FGuideMoverAlive, come only after a loop and a block of edge arithmetic.

The arithmetic is the clearest duplication. Each of the four inset edges converts a coordinate to 64 bits, subtracts, and passes the result to Clamp32. GroupGuideDrag does the same for the two components of Applied. The widening is what keeps the subtraction from overflowing, so it is easy to forget when someone writes a seventh such expression. I want one function, Distance, that takes both positions as std::int64_t and clamps the difference; passing plain int coordinates then widens them automatically.

The right and bottom edges need some care, because the present code subtracts twice there: E.Right minus Left minus Width. With Distance, the starting position is Left plus Width. I hold Left and Top in std::int64_t variables, so that sum is 64-bit as well and cannot wrap, and subtracting it gives the same number as the two separate subtractions. I considered using the control's BoundsRect instead, which would be shorter, but it returns int edges and I would first have to check how it treats extreme sizes. Keeping the sum in 64 bits avoids that question.

Take a line object with Left 10 and Width 100 whose pixels run from 14 to 106. Today the left inset is 14 - 10 = 4 and the right inset is 106 - 10 - 100 = -4. Under the new lines the left inset is Distance(10, 14) = 4 and the right inset is Distance(110, 106) = -4. For a group whose left edge is at 100 and snaps to 110, Applied.X is 110 - 100 = 10 now, and Distance(100, 110) = 10 afterwards. The argument order matters here: the starting position comes first, and swapping the two would reverse the direction of the group's move.

The inset goes into a function DrawnInset, which returns a zero rectangle unless the mover is a TdzGPResizeLine. The present condition tests AMover before the dynamic_cast, but a dynamic_cast of a null pointer to a pointer type already yields null. The cast alone therefore covers a group move, where AMover is nullptr, and CtrlExtent is still never called for it. Other kinds of object keep their zero inset.

Target collection becomes GuideTargets, which takes the list and the mover. The present condition packs two ideas into one continue: invisible objects are never targets, and neither is whatever moves. I name the second one Moves, so the loop keeps an object that is visible and does not move. With A and B both selected and C unselected, all visible, dragging A alone yields B and C, while a group move yields only C. Both results match the present condition, and list order is preserved because the loop still appends as it goes.

The liveness check is small, but it leaves a shared_ptr local at the top of GuideDrag whose only use is the last clause of SameDrag. Moving the lock and the test into IsAlive lets that clause read as the rule it states. The comment about a reused address stays next to it, since it explains why comparing pointers is not enough. An expired token and a token holding false both still count as dead, so a new drag starts in either case. The !AMover shortcut also stays, because a group move has no token and would otherwise start afresh on every mouse move.

All of these can be free functions in the unnamed namespace beside Offset, where Clamp32 is already in scope. Private member functions would work too, but they would need declarations in the panel's header for logic that uses only public accessors of the objects and the list. The one private access, reading AMover->FAlive when a drag starts, stays inside GuideDrag, where it works today. CtrlExtent still receives a non-const pointer, as it does now.

In GuideDrag I keep Targets and Inset as named locals instead of nesting the calls in make_unique. That keeps the measurements in their present order, targets first and the mover second, and function arguments would not guarantee it. The objects call GuideDrag with themselves as mover and their grab index, and the panel goes through GroupGuideDrag while snapping is on; both signatures are unchanged, so neither caller is affected.

No result should differ, so the existing guide tests ought to pass as they are. If coverage is thin, the cases worth pinning down are a line object whose drawn pixels, not its bounds, line up with a target, a single mover snapping to another selected object, and a group move that ignores its own members. A group snap that returns 10 for a DX of 7 would also catch a swapped argument in Distance.

@@ -20,6 +20,39 @@
     return vcl::TRect(Clamp32(R.Left + DX), Clamp32(R.Top + DY), Clamp32(R.Right + DX), Clamp32(R.Bottom + DY));
 }
 
+// How far ATo lies beyond AFrom, clamped in the same way.
+int Distance(std::int64_t AFrom, std::int64_t ATo) { return Clamp32(ATo - AFrom); }
+
+// Whether the object that AToken belongs to still exists.
+bool IsAlive(const std::weak_ptr<bool>& AToken) {
+    const std::shared_ptr<bool> Alive = AToken.lock();
+    return Alive && *Alive;
+}
+
+// The extents of the visible objects that a drag lines up with. A single mover skips only itself,
+// so other selected objects remain targets; a group move (AMover nullptr) skips the whole
+// selection, which travels along.
+std::vector<vcl::TRect> GuideTargets(TdzCtrlList& ACtrls, const TdzBaseDragResize* AMover) {
+    std::vector<vcl::TRect> Targets;
+    Targets.reserve(std::size_t(ACtrls.Count()));
+    for (TdzBaseDragResize* Ctrl : ACtrls) {
+        const bool Moves = AMover ? Ctrl == AMover : Ctrl->Selected();
+        if (Ctrl->Visible() && !Moves) Targets.push_back(CtrlExtent(Ctrl));
+    }
+    return Targets;
+}
+
+// How far the drawn pixels of a line object lie from each edge of its bounds: bounds from 10 to 110
+// with pixels from 14 to 106 give 4 on the left and -4 on the right. Zero for anything else.
+vcl::TRect DrawnInset(TdzBaseDragResize* AMover) {
+    if (!dynamic_cast<TdzGPResizeLine*>(AMover)) return vcl::TRect(0, 0, 0, 0);
+    const vcl::TRect E = CtrlExtent(AMover);
+    const std::int64_t L = AMover->Left();
+    const std::int64_t T = AMover->Top();
+    return vcl::TRect(Distance(L, E.Left), Distance(T, E.Top), Distance(L + AMover->Width(), E.Right),
+                      Distance(T + AMover->Height(), E.Bottom));
+}
+
 }  // namespace
 
 void TdzContainerPanel::SetSnapToObjects(bool Value) {
@@ -32,33 +65,16 @@
 
 vcl::TRect TdzContainerPanel::GuideDrag(TdzBaseDragResize* AMover, const vcl::TRect& AProposed, int AGrabIndex,
                                         vcl::TShiftState AShift) {
-    const std::shared_ptr<bool> MoverAlive = FGuideMoverAlive.lock();
     // The address alone could belong to a new object created where the old mover was freed, so its
     // alive token must still hold true as well.
     const bool SameDrag = FGuideDrag && FGuideDrag->GrabIndex() == AGrabIndex && FGuideMover == AMover &&
-                          (!AMover || (MoverAlive && *MoverAlive));
+                          (!AMover || IsAlive(FGuideMoverAlive));
     if (!SameDrag) {
         // Targets are taken once a drag: the other visible objects stay where they are
         // while it runs. A resize that mirrors the object changes its handle and starts
         // afresh from there.
-        std::vector<vcl::TRect> Targets;
-        Targets.reserve(std::size_t(FCtrlList->Count()));
-        for (TdzBaseDragResize* Ctrl : *FCtrlList) {
-            // A single mover skips only itself, so other selected objects remain targets; a group
-            // move skips the whole selection, which travels along.
-            if (!Ctrl->Visible() || (AMover ? Ctrl == AMover : Ctrl->Selected())) continue;
-            Targets.push_back(CtrlExtent(Ctrl));
-        }
-        vcl::TRect Inset(0, 0, 0, 0);
-        if (AMover && dynamic_cast<TdzGPResizeLine*>(AMover)) {
-            using I64 = std::int64_t;
-            const vcl::TRect E = CtrlExtent(AMover);
-            // How far the drawn pixels lie from each edge of the bounds: bounds from 10 to 110
-            // with pixels from 14 to 106 give 4 on the left and -4 on the right.
-            Inset = vcl::TRect(Clamp32(I64(E.Left) - AMover->Left()), Clamp32(I64(E.Top) - AMover->Top()),
-                               Clamp32(I64(E.Right) - AMover->Left() - AMover->Width()),
-                               Clamp32(I64(E.Bottom) - AMover->Top() - AMover->Height()));
-        }
+        const std::vector<vcl::TRect> Targets = GuideTargets(*FCtrlList, AMover);
+        const vcl::TRect Inset = DrawnInset(AMover);
         FGuideDrag = std::make_unique<TdzGuideDrag>(Targets, ClientRect(), AGrabIndex, Inset);
         FGuideMover = AMover;
         FGuideMoverAlive = AMover ? std::weak_ptr<bool>(AMover->FAlive) : std::weak_ptr<bool>();
@@ -81,8 +97,8 @@
         if (FGuideGroupRect.Right < FGuideGroupRect.Left) return vcl::TPoint(DX, DY);  // nothing selected
     }
     const vcl::TRect Snapped = GuideDrag(nullptr, Offset(FGuideGroupRect, DX, DY), -1, AShift);
-    const vcl::TPoint Applied(Clamp32(std::int64_t(Snapped.Left) - FGuideGroupRect.Left),
-                              Clamp32(std::int64_t(Snapped.Top) - FGuideGroupRect.Top));
+    const vcl::TPoint Applied(Distance(FGuideGroupRect.Left, Snapped.Left),
+                              Distance(FGuideGroupRect.Top, Snapped.Top));
     // DX and DY count from the last applied position: with Left at 100, a DX of 7 proposes 107; if
     // that snaps to 110, 10 is returned and the next move starts at 110.
     FGuideGroupRect = Snapped;
